The exit tests for a deleted cookbook folder cover making the folder again and saving elsewhere at the first attempt. Other ways out of that question go unchecked, and they are where a user could lose recipes or be stuck at exit. Please cover these too: quitting without saving, cancelling the folder choice and then choosing a folder, choosing a folder that cannot take the cookbook and then a good one, and a request to end the program arriving while the question is shown, both with the folder still gone and with it made again. Program behaviour stays as it is.

The opening comment sums up what is tested for a deleted folder: the cookbook waits "until it is made again or the cookbook is saved elsewhere". Those are the two happy endings of the exit question. The contract of closeTablesForExit promises more than that: the user may quit knowingly, a folder that cannot take the cookbook is reported and the question comes back, and a request to end the program answers the question by itself. These outcomes deserve cases because they decide whether unsaved records survive.

Part of the reason they are missing is that the fixture cannot express them. ExitAnswers::chooseFolder returns the single member folder every time it is called. If a case leaves folder empty, every folder dialog is cancelled; if it sets folder, every dialog gives the same path. A user who cancels once and then chooses a folder, or who picks an unusable folder and then a good one, cannot be played with one fixed value.

The second obstacle is the call in exit(). It passes the tables, answers and &answers, and stops there, so the optional EndRequests argument keeps its default of nullptr. Whatever a case does while the question is shown, closeTablesForExit has no source of end requests to consult. The branch for a request that arrives during the question is therefore out of reach from this fixture.

For the folder choices I add foldersBefore, a vector of optional paths that is used up before folder, and folderDialogs, which counts the calls and also serves as the index. With foldersBefore empty, the first call sees index 0, which is not less than size 0, and returns folder exactly as today. With one std::nullopt in it, the first call returns nothing and the second returns folder. Today both calls would return the same value.

I could instead have the case change folder from mendBeforeAnswer, since that function already runs before an answer is given. It is meant to run once, though, and it belongs to the question rather than to the folder dialog, so a two-step choice would have to be split awkwardly between the two. A list of earlier choices states the sequence directly, and the dialog counter gives the quit case something useful to check.

For the end request I use a small class, CountedEndRequests, whose count() returns a public integer. The program's own TerminationRequests implements the same interface and overrides only count(), so this one function is enough. Raising a real SIGTERM here would make the case depend on a pipe and the event loop, while exit() calls closeTablesForExit directly. What matters to the exit is that the count grows while the question is up, and incrementing an integer from mendBeforeAnswer does precisely that.

Passing &endRequests in every exit case should not disturb the existing ones. The count stays at 0 unless a case raises it, so no request ever appears to arrive during the question, which should be equivalent to having no source at all. The check on the first question's wording in exit() still runs for each case, new ones included.

The quit case answers QuitWithoutSaving and expects one question and zero folder dialogs. The single question matters because both tables have failed to write for the same reason, and the user should not have to give up the same cookbook twice. Afterwards neither categories.xml nor recipes.xml may exist in the cookbook's folder or in the other temporary folder. That shows quitting neither brings the deleted folder back nor writes a copy somewhere unasked.

The cancelled choice and the unusable folder share one shape, so I put it in saveElsewhereAfter, which takes the first choice. It expects two questions, two folder dialogs and a last message that begins with the saved text and the second folder's path. For the cancelled case the first choice is std::nullopt. The contract says that the function returns only once everything is written, saved elsewhere or knowingly given up, so a cancelled dialog has to lead back to the question.

To make a folder that cannot take the cookbook, I create a directory named recipes.xml inside a separate temporary folder. A file cannot replace a directory, so the copy of the recipes fails whatever the user running the tests may write to; removing write permission would not stop root. This case also expects at least two messages, because the failure has to be reported before the final success. I do not pin the wording of the failure, since the contract does not give it.

In both of those cases the files on disk are the final proof. The second folder must hold 4 category rows including Pies and 6 recipe rows including Rye loaf, while the cookbook's own folder holds neither file. A failed first copy that damaged the data in memory would show up there as a wrong row count or a missing text. I leave the contents of the unusable folder alone, because whether the categories copy got there first is not something I want to fix in a test.

The end request needs two cases, because either alone would let a wrong implementation pass. With the folder still gone, the answer is TryAgain and the count rises from 0 to 1 during the question. Exactly one question may be asked, whereas an exit that ignored the request would fail again and ask again. With the folder made again at the same moment, the files must appear with 4 and 6 rows, so an exit that simply dropped everything on a request would fail.

I keep TryAgain as the answer in both request cases because closing the box as if cancelled gives Try Again, according to the description of the RetryOrQuit box. That is what a request closing the dialogs would produce. Combining a request with SaveElsewhere or QuitWithoutSaving would raise the question of which one wins, and I have no firm statement to test against, so I leave those combinations out.

The opening comment has to change as well. Once a case checks that the cookbook may be given up, the statement that it waits only until the folder returns or the cookbook is saved elsewhere is too narrow. I extend it to name the user and the end of the session as the ones who can give it up. Nothing outside the tests changes, so if one of the new cases fails, the exit code departs from its own contract and should be looked at there.

@@ -1,6 +1,7 @@
 // The main window loses nothing the user gave it: a failed write leaves the
 // cookbook shown and waiting to be written (its folder deleted too, until it
-// is made again or the cookbook is saved elsewhere), an export keeps off the
+// is made again, the cookbook is saved elsewhere, or the user or the end of
+// the session gives it up), an export keeps off the
 // lock file, a kill's leftovers go at the next start, the boxes pass texts on
 // unchanged,
 // a record with the greatest ID is named, and a signal closes the window the
@@ -104,14 +105,27 @@
                                                const QStringList&) override {
         return std::nullopt;
     }
-    // Hands back whatever folder the case has set, or nothing when none was set.
-    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return folder; }
+    // Hands back the choices in foldersBefore first, one for each dialog, and after them whatever
+    // folder the case has set, or nothing when none was set.
+    std::optional<QString> chooseFolder(QWidget*, const QString&) override {
+        const std::size_t dialog = folderDialogs++;
+        return dialog < foldersBefore.size() ? foldersBefore[dialog] : folder;
+    }
 
     UnsavedAnswer answer = UnsavedAnswer::TryAgain;
     std::function<void()> mendBeforeAnswer;
+    std::vector<std::optional<QString>> foldersBefore;
     std::optional<QString> folder;
+    std::size_t folderDialogs = 0;
     QStringList questions;
     QStringList told;
+};
+
+// Requests to end the program, counted by the case itself instead of by a signal.
+class CountedEndRequests : public EndRequests {
+public:
+    int count() const override { return requests; }
+    int requests = 0;
 };
 
 // A save dialog that answers with a file the case sets, or cancels when none is set.
@@ -217,13 +231,27 @@
         // Both tables are closed as at exit, with the same ExitAnswers object giving the boxes'
         // answers and the folder choice.
         closeTablesForExit({window->dataSetCategories.get(), window->dataSetRecipes.get()}, answers,
-                           &answers);
+                           &answers, &endRequests);
         ASSERT_FALSE(answers.questions.isEmpty());
         // The first exit question has to name the missing folder, and exactly once.
         EXPECT_EQ(answers.questions.front().count("is gone (moved or deleted)"), 1)
             << answers.questions.front().toStdString();
     }
 
+    // Save Elsewhere answered twice: the first folder choice comes to nothing, so the question
+    // comes back, and the second choice takes the cookbook.
+    void saveElsewhereAfter(const std::optional<QString>& firstChoice) {
+        answers.answer = MessageBoxes::UnsavedAnswer::SaveElsewhere;
+        answers.foldersBefore.push_back(firstChoice);
+        answers.folder = elsewhere.path();
+        exit();
+        EXPECT_EQ(answers.questions.size(), 2);
+        EXPECT_EQ(answers.folderDialogs, 2u);
+        ASSERT_FALSE(answers.told.isEmpty());
+        const QString saved = "The cookbook was saved in " + elsewhere.path();
+        EXPECT_TRUE(answers.told.back().startsWith(saved)) << answers.told.back().toStdString();
+    }
+
     // Files marked elsewhere are found in the folder chosen at exit, the rest in the cookbook's
     // folder.
     QString pathOf(const OnDisk& file) const {
@@ -231,6 +259,7 @@
     }
 
     ExitAnswers answers;
+    CountedEndRequests endRequests;
     AnsweringSaveDialog saveDialog;
     QTemporaryDir elsewhere;
 };
@@ -311,6 +340,70 @@
                     {packet(categoriesFileName, 4, "Pies", true),
                      packet(recipesFileName, 6, "Rye loaf", true), absent(categoriesFileName),
                      absent(recipesFileName)}},
+        FolderFault{
+            "FolderDeletedThenQuitWithoutSaving",
+            [](FolderFaults& test) {
+                test.start();
+                test.deleteTheFolderAndChangeTheCookbook();
+                // One answer gives up both tables, and no folder is asked for.
+                test.answers.answer = MessageBoxes::UnsavedAnswer::QuitWithoutSaving;
+                test.exit();
+                EXPECT_EQ(test.answers.questions.size(), 1);
+                EXPECT_EQ(test.answers.folderDialogs, 0u);
+            },
+            {absent(categoriesFileName), absent(recipesFileName), absent(categoriesFileName, true),
+             absent(recipesFileName, true)}},
+        FolderFault{
+            "FolderDeletedThenFolderChoiceCancelledThenSaveElsewhere",
+            [](FolderFaults& test) {
+                test.start();
+                test.deleteTheFolderAndChangeTheCookbook();
+                test.saveElsewhereAfter(std::nullopt);
+            },
+            {packet(categoriesFileName, 4, "Pies", true),
+             packet(recipesFileName, 6, "Rye loaf", true), absent(categoriesFileName),
+             absent(recipesFileName)}},
+        FolderFault{
+            "FolderDeletedThenUnusableFolderThenSaveElsewhere",
+            [](FolderFaults& test) {
+                test.start();
+                test.deleteTheFolderAndChangeTheCookbook();
+                // A folder named recipes.xml stands where the copy of the recipes has to go.
+                const QTemporaryDir unusable;
+                ASSERT_TRUE(QDir(unusable.path()).mkdir(recipesFileName));
+                test.saveElsewhereAfter(unusable.path());
+                // The failed copy is told before the one that succeeds.
+                EXPECT_GE(test.answers.told.size(), 2);
+            },
+            {packet(categoriesFileName, 4, "Pies", true),
+             packet(recipesFileName, 6, "Rye loaf", true), absent(categoriesFileName),
+             absent(recipesFileName)}},
+        FolderFault{
+            "FolderDeletedThenEndRequested",
+            [](FolderFaults& test) {
+                test.start();
+                test.deleteTheFolderAndChangeTheCookbook();
+                // The request comes while the question is shown. The writes fail once more, and
+                // nobody is asked again.
+                test.answers.mendBeforeAnswer = [&test] { ++test.endRequests.requests; };
+                test.exit();
+                EXPECT_EQ(test.answers.questions.size(), 1);
+            },
+            {absent(categoriesFileName), absent(recipesFileName)}},
+        FolderFault{
+            "FolderDeletedThenMadeAgainThenEndRequested",
+            [](FolderFaults& test) {
+                test.start();
+                test.deleteTheFolderAndChangeTheCookbook();
+                // The last try after the request must still write what can be written.
+                test.answers.mendBeforeAnswer = [&test] {
+                    ASSERT_TRUE(QDir().mkpath(test.folder.path()));
+                    ++test.endRequests.requests;
+                };
+                test.exit();
+                EXPECT_EQ(test.answers.questions.size(), 1);
+            },
+            {packet(categoriesFileName, 4, "Pies"), packet(recipesFileName, 6, "Rye loaf")}},
         FolderFault{
             "ExportOntoTheLockFileIsRefused",
             [](FolderFaults& test) {
